The tests for the view resets and the real-front command check too few values to prove what they claim. Most camera angles, positions and flat-view offsets are never moved away from standard before a reset. A reset that forgets one of them, or that copies the wrong preset field into it, can therefore still pass. Make these tests start from values that no reset leaves behind, check that the values of the other views stay put, and prove that each preset field reaches its own view value. Real front should also be shown to keep the whole position.

The weakness is in the starting state of the reset tests. A reset check proves something only if the value was wrong before the command ran. The Reset to Standard test moves xangle to 33 and FrontX to 5 and then selects entry 1 of Combo1. Every other angle, offset and zoom keeps whatever start-up left there. If start-up left an offset at the value the reset should give, which is probably so for several of them, a check on that offset passes even when the reset never writes it.

The two popup tests have the same problem on a smaller scale. The test for mnuPolyReset changes xangle, Zoom and FrontZoom, so nothing shows that yangle, zangle or the three position values come back. The test for mnuSideReset changes the zooms and SideY, but SideZ is left alone. Its comment only promises SideZoom and SideY, although the side view has a second offset that the same preset supplies.

A second gap cannot be closed by better starting values. Entry 1 of Combo1 gives offsets of 0, and a swap between two zeros is invisible. Suppose the front function copied PoY2DF into FrontX and PoX2DF into FrontY. With both fields at 0 the view looks correct. The mistake only becomes visible with a preset whose fields all differ, and I know that Navigation.h declares ApplyPreset3D, ApplyPresetFront, ApplyPresetSide, ApplyPresetTop and ApplyPresetAll as free functions that take any ViewPreset.

So I test those five functions directly. PresetField gives access to the twenty preset fields by index, and a loop can give each one its own number from 1 to 20. The view values start at -1, which is not among those numbers. With the fields in declaration order, Zoom2DF holds 12, PoX2DF holds 13 and PoY2DF holds 14, so the front values must read 12, 13 and 14. A swap of the two offsets gives 12, 14 and 13, and the comparison fails. I build the expected lists from the named fields instead of from literal numbers, so the test does not depend on the index order.

Each function also has to leave the other views alone. I put the five functions in one table, where four flags say which of the camera, front, side and top values the function is expected to write. A view without its flag must still hold -1 everywhere. ApplyPresetAll has all four flags set. One table keeps the rule in one place, and SCOPED_TRACE names the failing function, which a plain loop would not do.

I considered adding a custom preset to the window's preset table and running the whole reset through the menu. That would exercise more of the path, but it depends on how the table accepts new entries, and a failure would not say whether the table or the copying is wrong. The free functions isolate the copying, and the window tests already show that the menu commands reach it.

The tests need to set and read the same sixteen floats repeatedly: seven for the camera and three for each flat view. Writing them out in every test invites the omission that I am fixing. One small helper sets them all to a single number, and four others return the values of one view as a vector. Comparing vectors also prints the whole group when a check fails, which makes a swapped pair easy to recognise.

In the Reset to Standard test, all sixteen values now start at 33. Take TopZ as an example, assuming that start-up leaves it at 0. Today a reset that skips TopZ leaves 0, which is also the right answer, so the mistake passes. When TopZ starts at 33, the same mistake leaves 33 and is caught by any check that expects 0. The pending yangleStep of 1.5 is not one of the sixteen values, so it is still set separately.

For the popup tests I take the expected values from the state right after Combo1Click(1), before anything is changed. That call has just applied the selected preset, and the popup reset applies the same preset again, so the lists can be compared exactly. This avoids an exact comparison against a literal 0.2f for the zoom, where the present checks use EXPECT_FLOAT_EQ. Those literal checks stay, because they still pin the actual numbers, while the new comparison covers the rest of the view.

After that snapshot every value becomes 9. For mnuPolyReset, the camera list must return to the snapshot and each flat view must still hold three nines. For mnuSideReset, the side list must return to its snapshot, while the seven camera values and the front and top lists stay at 9. If the side reset left SideZ at 9, the present test would not notice, because it neither changes nor reads SideZ. SideY starts at 9 instead of 4, which makes no difference to its check against 0.

Real front is the reverse case, since it has to keep the position instead of restoring it. The present test sets PosiX to 8 and checks that it is still 8, but PosiY and PosiZ are not mentioned. I give them 9 and 10, so a command that cleared them or mixed them up would fail. The header states that position and zoom stay, so these checks follow from the documented behaviour, and they run for both rotation signs because they sit inside the existing loop.

Two comments have to follow. The opening comment should mention the functions that copy presets, and the comment on the side reset should name SideZ and speak of the other views' values, not just their zooms. I do not expect any of the new checks to fail against the program as it stands, because each follows from the declared contracts or from the reset results already asserted. A failure would therefore point to a real defect in the copying, or to a misreading of a contract that I would need to settle first.

@@ -2,9 +2,9 @@
  * Drives pointer navigation at two levels. First it calls the free functions PicOutputMouseDown
  * and PicOutputMouseMove with a fixed preset and checks which pending steps a single move records.
  * Then it goes through MainWindowFixture, where moves are followed by RedrawTick calls that turn
- * those steps into camera changes. It also covers the right-click popup, lost focus, the reset
- * menus and the real-front view. It relies on press, move and release coming in that order, and on
- * ticks applying whatever the last move left behind.
+ * those steps into camera changes. It also covers the right-click popup, lost focus, the functions
+ * that copy a preset into the views, the reset menus and the real-front view. It relies on press,
+ * move and release coming in that order, and on ticks applying whatever the last move left behind.
  */
 #include "app/MainWindowFixture.h"
 #include "views/Navigation.h"
@@ -96,6 +96,56 @@
     EXPECT_EQ(view.ZoomStep, 0.0f);
 }
 
+// Sets the sixteen values that a preset supplies for the 3D camera and the flat views, so a test
+// can start from numbers that no reset leaves behind.
+void SetViewValues(ViewState& view, float value) {
+    for (float* v : {&view.xangle, &view.yangle, &view.zangle, &view.Zoom, &view.PosiX, &view.PosiY, &view.PosiZ,
+                     &view.FrontZoom, &view.FrontX, &view.FrontY, &view.SideZoom, &view.SideY, &view.SideZ,
+                     &view.TopZoom, &view.TopX, &view.TopZ})
+        *v = value;
+}
+
+// The same values read back, one list per view.
+std::vector<float> CameraValues(const ViewState& v) {
+    return {v.xangle, v.yangle, v.zangle, v.Zoom, v.PosiX, v.PosiY, v.PosiZ};
+}
+std::vector<float> FrontValues(const ViewState& v) { return {v.FrontZoom, v.FrontX, v.FrontY}; }
+std::vector<float> SideValues(const ViewState& v) { return {v.SideZoom, v.SideY, v.SideZ}; }
+std::vector<float> TopValues(const ViewState& v) { return {v.TopZoom, v.TopX, v.TopZ}; }
+
+// Each preset field holds its own number from 1 to 20 and the view values start at -1, so a
+// function that reads the wrong field or writes into another view fails here.
+TEST(NavigationPreset, EachFieldReachesItsOwnViewValue) {
+    ViewPreset p;
+    for (int i = 0; i < kPresetFieldCount; ++i) PresetField(p, i) = static_cast<float>(i + 1);
+    const std::vector<float> camera = {p.xAngl, p.yAngl, p.zAngl, p.Zoom3D, p.PoX, p.PoY, p.PoZ};
+    const std::vector<float> front = {p.Zoom2DF, p.PoX2DF, p.PoY2DF};
+    const std::vector<float> side = {p.Zoom2DS, p.PoY2DS, p.PoZ2DS};
+    const std::vector<float> top = {p.Zoom2DT, p.PoX2DT, p.PoZ2DT};
+    const std::vector<float> keptCamera(7, -1.0f);
+    const std::vector<float> keptFlat(3, -1.0f);
+
+    struct Case {
+        const char* what;
+        void (*apply)(ViewState&, const ViewPreset&);
+        bool camera, front, side, top;  // the views the function writes
+    };
+    for (const Case& c : {Case{"3D", ApplyPreset3D, true, false, false, false},
+                          Case{"Front", ApplyPresetFront, false, true, false, false},
+                          Case{"Side", ApplyPresetSide, false, false, true, false},
+                          Case{"Top", ApplyPresetTop, false, false, false, true},
+                          Case{"All", ApplyPresetAll, true, true, true, true}}) {
+        SCOPED_TRACE(c.what);
+        ViewState view;
+        SetViewValues(view, -1);
+        c.apply(view, p);
+        EXPECT_EQ(CameraValues(view), c.camera ? camera : keptCamera);
+        EXPECT_EQ(FrontValues(view), c.front ? front : keptFlat);
+        EXPECT_EQ(SideValues(view), c.side ? side : keptFlat);
+        EXPECT_EQ(TopValues(view), c.top ? top : keptFlat);
+    }
+}
+
 using Navigation = MainWindowFixture;
 
 // Ten one-pixel right moves, each followed by a tick, add up to 10 degrees of yangle times the
@@ -205,8 +255,7 @@
 TEST_F(Navigation, ResetToStandardWithFieldAppliesItAndKeepsPendingSteps) {
     state.model.SelectedVertex = 4;
     state.model.SelectedPolygonColor = 2;
-    state.View.xangle = 33;
-    state.View.FrontX = 5;
+    SetViewValues(state.View, 33);  // a value the reset forgets stays 33
     state.View.yangleStep = 1.5;
     state.Combo1Click(1);  // presses Reset to Standard
 
@@ -230,11 +279,14 @@
 TEST_F(Navigation, PopupResetOfThe3DViewLeavesFlatViewsAndSelection) {
     state.Combo1Click(1);
     ui.ClearRecords();
-    state.View.xangle = 12;
-    state.View.Zoom = 3;
-    state.View.FrontZoom = 9;
+    const std::vector<float> standard = CameraValues(state.View);
+    SetViewValues(state.View, 9);
     state.model.SelectedVertex = 4;
     ASSERT_TRUE(state.MenuClick("mnuPolyReset"));
+    EXPECT_EQ(CameraValues(state.View), standard);
+    EXPECT_EQ(FrontValues(state.View), std::vector<float>(3, 9.0f));
+    EXPECT_EQ(SideValues(state.View), std::vector<float>(3, 9.0f));
+    EXPECT_EQ(TopValues(state.View), std::vector<float>(3, 9.0f));
     EXPECT_EQ(state.View.xangle, 0.0f);
     EXPECT_FLOAT_EQ(state.View.Zoom, 0.2f);
     EXPECT_EQ(state.View.FrontZoom, 9.0f);
@@ -242,17 +294,18 @@
     EXPECT_EQ(ui.DrawLog(), std::vector<std::string>{"draw Output"});
 }
 
-// The side reset restores SideZoom and SideY, leaves every other zoom alone and redraws only the
-// side view.
+// The side reset restores SideZoom, SideY and SideZ, leaves the camera and the other flat views
+// alone and redraws only the side view.
 TEST_F(Navigation, FlatPopupResetTouchesOnlyItsView) {
     state.Combo1Click(1);
     ui.ClearRecords();
-    state.View.FrontZoom = 9;
-    state.View.SideZoom = 9;
-    state.View.SideY = 4;
-    state.View.TopZoom = 9;
-    state.View.Zoom = 9;
+    const std::vector<float> standard = SideValues(state.View);
+    SetViewValues(state.View, 9);
     ASSERT_TRUE(state.MenuClick("mnuSideReset"));
+    EXPECT_EQ(SideValues(state.View), standard);
+    EXPECT_EQ(CameraValues(state.View), std::vector<float>(7, 9.0f));
+    EXPECT_EQ(FrontValues(state.View), std::vector<float>(3, 9.0f));
+    EXPECT_EQ(TopValues(state.View), std::vector<float>(3, 9.0f));
     EXPECT_FLOAT_EQ(state.View.SideZoom, 0.2f);
     EXPECT_EQ(state.View.SideY, 0.0f);
     EXPECT_EQ(state.View.FrontZoom, 9.0f);
@@ -275,12 +328,16 @@
         state.View.yangle = 6;
         state.View.zangle = 7;
         state.View.PosiX = 8;
+        state.View.PosiY = 9;
+        state.View.PosiZ = 10;
         state.View.Zoom = 2;
         ASSERT_TRUE(state.MenuClick("mnuRealFront"));
         EXPECT_EQ(state.View.xangle, 90.0f);
         EXPECT_EQ(state.View.yangle, 0.0f);
         EXPECT_EQ(state.View.zangle, c.zangle);
         EXPECT_EQ(state.View.PosiX, 8.0f);
+        EXPECT_EQ(state.View.PosiY, 9.0f);
+        EXPECT_EQ(state.View.PosiZ, 10.0f);
         EXPECT_EQ(state.View.Zoom, 2.0f);
         EXPECT_EQ(ui.DrawLog(), std::vector<std::string>{"draw Output"});
     }
